The PIN prompt tests never follow someone past a refused PIN to a successful answer. The prompt that comes back after a refusal is only cancelled, so nothing shows that a newly typed PIN reaches the caller, or that the person starts from an empty, masked field each time. The refusal message is also missing from the language test, although the dialog promises to speak the app's language. Please cover both: answering after one refusal and after a second, and the refusal message in Khmer and in English. Typing the wrong PIN first is an ordinary path.

The prompt's contract has two inputs that matter here: whether `askPin` is told that the last PIN was refused, and what the person then does. The test that precedes `SpeaksTheAppsLanguage` finishes with `EXPECT_FALSE(QCoro::waitFor(std::move(again)))`, so the question held in `again` is settled as a cancellation. The combination of a refusal followed by a real answer is missing. That combination is the one a person meets after mistyping, and it is what lets the passkey ceremony go on.

I want a separate test for it rather than more steps in the existing one. The existing test already covers a plain answer and a cancellation. A cancelled question also says little about the answered one, because its result is `nullopt` whatever the field holds. With its own test, a failure in the answered path names itself, and the cancel check stays exactly as it is.

The sequence I have in mind begins with an ordinary question answered with `4821`. After that, two retry questions are answered with `1111` and `2222`. For the first, `askPin(false)` must resolve to `4821`, and `rig.dialog()` must then give a null pointer, because an answered dialog may still exist but must no longer be visible. Each `askPin(true)` must then open a dialog that carries the `passkey_pin_wrong` label and must resolve to its own PIN. Using different digits for every question matters: if a later question handed back `4821`, or if the second retry handed back `1111`, the comparison would fail.

Two refusals are worth the small loop. A single retry would show that the flag works once after a plain question, whereas the second one goes from one retry to the next, where an earlier retry dialog may still be waiting for its deferred delete. The rig's `dialog()` falls through to `nullptr` when it finds no visible dialog, so the test asserts the pointer before using it, and a prompt that fails to open stops the test instead of dereferencing null.

Before typing, each retry dialog should have an empty field with the `Password` echo mode. The header describes one `PinDialog` per question, so an empty start is what the design implies, and the check would catch a later change that reused a dialog and its text. I leave out a check of the field after a retry has been answered. The dialog may be deleted at some point after that, and I would rather not hold a widget pointer longer than this test needs.

Typing and pressing Continue happens for every question in this sequence, so I put it in `PinRig` as a small `answer` member next to `dialog()`. It finds the widgets by object name, in keeping with how the file drives the prompt. Calling `takePin()` on a dialog directly would be shorter, but it would bypass the button and the task, which are the parts that carry the new PIN back to the caller.

The language test has a gap of its own. It builds `PinDialog dialog(rig.state, true)`, so the refusal label should be present, yet it compares only the window title and the text of the Continue button. With the Khmer row, a label left in English passes today as long as the title and `បន្ត` are right. The class comment says the dialog asks in the app's language, and the refusal is part of what it says, so it belongs in the same loop.

I do not want to copy an exact sentence for that label, because its wording is defined in the dialog's implementation and I would be guessing it. Checking the script is enough to tell the two languages apart. A helper, `hasKhmer`, returns true when any character belongs to `QChar::Script_Khmer`. It gives true for `បន្ត` and false for `Continue`. It has to look for any such character rather than require all of them, because Khmer texts here can contain Latin letters, as the title with `PIN` in it does. An empty label would pass the English row on script alone, so the text must also be non-empty. The label's pointer is asserted first, for the same reason as the dialog's.

Nothing in the program has to change for this. `std::any_of` needs `<algorithm>`, and the opening comment, which calls the language check the second test, has to describe three tests. The one assumption I make beyond the class comment is that the refusal label is probably a Khmer and English pair like the app's other texts. If it were not, the new check would be pointing at a real fault in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the passkey PIN prompt the way a user would. askPin opens a PinDialog under the rig's
  * window, and the test types into it or cancels it by object name. The returned task then resolves
- * to the PIN, or to nothing. A second test checks that the dialog text follows the app's locale.
+ * to the PIN, or to nothing. A second test answers the prompt again after refused PINs. A third
+ * checks that the dialog text, the refusal message included, follows the app's locale.
  */
 #include "identity/ui/pin_dialog.h"
 #include "model/state.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,7 +35,20 @@
                 return d;
         return nullptr;
     }
+
+    // Types the PIN into the open dialog and presses Continue; a dialog must be open.
+    void answer(const QString& pin) const {
+        PinDialog* open = dialog();
+        open->findChild<QLineEdit*>(QStringLiteral("passkey_pin"))->setText(pin);
+        open->findChild<QPushButton*>(QStringLiteral("passkey_pin_continue"))->click();
+    }
 };
+
+// One Khmer character is enough, since Khmer texts may keep Latin words such as "PIN".
+bool hasKhmer(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Khmer; });
+}
 
 } // namespace
 
@@ -65,6 +80,29 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(again)));
 }
 
+TEST(PinDialog, TakesANewPinAfterEachRefusedOne) {
+    PinRig rig;
+    QCoro::Task<std::optional<QString>> asked = rig.prompt.askPin(false);
+    ASSERT_TRUE(rig.dialog());
+    rig.answer(QStringLiteral("4821"));
+    EXPECT_EQ(QCoro::waitFor(std::move(asked)), QStringLiteral("4821"));
+    // The answered dialog may still exist, but it is no longer on screen.
+    EXPECT_FALSE(rig.dialog());
+
+    // Every PIN differs, so an answer left over from an earlier question would be noticed.
+    for (const QString& pin : {QStringLiteral("1111"), QStringLiteral("2222")}) {
+        QCoro::Task<std::optional<QString>> again = rig.prompt.askPin(true);
+        PinDialog* dialog = rig.dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("passkey_pin_wrong")));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("passkey_pin"));
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(field->text().isEmpty());
+        rig.answer(pin);
+        EXPECT_EQ(QCoro::waitFor(std::move(again)), pin);
+    }
+}
+
 TEST(PinDialog, SpeaksTheAppsLanguage) {
     for (const auto& [khmer, title, button] : {std::tuple{true, "លេខ PIN របស់សោសុវត្ថិភាព", "បន្ត"},
                                                std::tuple{false, "Security key PIN", "Continue"}}) {
@@ -78,5 +116,10 @@
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
         EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("passkey_pin_continue"))->text(),
                   QString::fromUtf8(button));
+        // The refusal message is checked by its script, not by its exact wording.
+        auto* wrong = dialog.findChild<QLabel*>(QStringLiteral("passkey_pin_wrong"));
+        ASSERT_TRUE(wrong);
+        EXPECT_FALSE(wrong->text().isEmpty());
+        EXPECT_EQ(hasKhmer(wrong->text()), khmer);
     }
 }
